The settings tests leave parts of the documented behaviour unchecked. Nothing covers where the settings file is looked for when XDG_CONFIG_HOME is missing or relative, or when HOME is missing too. The number limits for fps and volume, several mistakes in one text, and an option leaving the other settings alone are also untested. Loads that fall back to the defaults are barely compared with them. Please cover these cases, comparing whole settings where defaults are promised. Tests that change the environment must also put back what was there before, because today they simply unset the variable.

The need here is mostly one of coverage, but the way these tests handle the environment has to be settled first. `ConfigHome` sets XDG_CONFIG_HOME in its constructor and calls `unsetenv` in its destructor. If the variable had a value when the test binary started, that value is lost after the first use, and later tests run in a different environment from the earlier ones. The comment on the destructor promises only that the scratch path does not leak, and that much is true.

That weakness matters more once the lookup of the settings file is tested properly. `settings_path` documents that it uses XDG_CONFIG_HOME when that is an absolute path, otherwise the .config folder under HOME, and that it returns nothing when neither is available. To test this, HOME has to be changed and removed as well, and leaving HOME unset for the rest of the process would be a poor side effect.

So I replace `ConfigHome` with `ScopedEnv`, which takes a variable name and an optional value. The constructor remembers the old value, if there is one, and then sets or unsets the variable. The destructor goes through the same `put` function with the remembered value. A variable that was absent before becomes absent again, and one that had a value gets that value back. Copying is deleted, because two copies would both try to restore.

I considered keeping `ConfigHome` and adding a second struct for HOME. That would repeat the same code with the same defect, and neither struct could express "unset this for the test", which four of the path cases need for XDG_CONFIG_HOME or HOME. One class with an optional value covers all of them, and the existing test only changes the line that constructs the object.

The path test is a table of six environments. With XDG_CONFIG_HOME as "/config" the result is "/config/aerodrome/aerodrome.conf", whether HOME is set or not. With it unset and HOME as "/home/player" the result is "/home/player/.config/aerodrome/aerodrome.conf". The relative value "config" gives that same HOME path, and without HOME it gives nothing, just as when both variables are unset. I compare strings and write "none" for an empty result, so a failure prints both sides plainly. The function should only compute a name, so these folders do not need to exist.

The second theme is the word "defaults". The check on the defaults text compares `d.fps` with a fresh `Settings`, then looks at volume, pause on focus loss and the bindings. If the defaults text set `smoothing` or `stick_dead_zone` by accident, those lines would still pass. The loads of "folder.conf" and "fifo.conf" discard the returned `Settings` altogether, although the test's name says that such a file gives the defaults. The load below a plain file checks only that fps is 10.

A helper, `expect_same`, closes this gap by comparing the scalar settings and the screenshot folder one by one, and then the number of bindings and the inputs of each. I cannot simply write `EXPECT_EQ` on two `Settings` values, because neither `Settings` nor `KeyBinding` declares an equality operator, and giving them one only for a test would mean changing the header. Separate comparisons also report which field differs. The literal checks on 10 and 70 stay, since they pin the actual numbers, whereas comparing with `Settings{}` would follow any change of a default.

The number limits get their own test. `Settings` declares `kMaxFps` as 1000, and volume runs from 0 to 100, so the interesting values are 0, the maximum, -1 and the maximum plus one. For example, "fps = 1000" must give 1000 without a complaint. "fps = 1001" must give 10 and exactly one complaint, "aerodrome.conf:1: fps takes a whole number from 0 to 1000, not '1001'; using 10". An off-by-one in either bound makes one of these fail.

In that test each text consists of a single line, and this is deliberate. If a later line set the same name again, its value would hide what the refused line left behind. With one line, the value read back can come only from the refused line or from the default. I leave `stick_dead_zone` out, because its declaration calls it a percentage without stating the range that the parser accepts, and I do not want a test to invent one.

Next come several mistakes in one text. The contract says that each mistake adds to `problems`, so the vector starts with one entry, "from before", which must survive. The text then has a bad fps on line 1, a blank line, a comment, a bad volume on line 4, an unknown setting on line 5 and a valid fullscreen on line 6. The whole vector is compared, which pins the order, the line numbers across the blank line and the comment, and the absence of extra complaints. The resulting settings must equal the defaults with fullscreen on.

Finally, there is the command line. `override_settings` is meant to apply only what the options name. The new test parses a text in which the settings it names differ from their defaults, and then compares whole settings after each step. With no option given, nothing may change. After that fps becomes 0, integer scale and fullscreen become false, and volume becomes 0, one step at a time. These are falsy values on purpose, because code that tested the value instead of the optional's presence would keep the file's 25 or 90.

I fill the `Options` members directly there instead of going through `parse_options`. The question is what `override_settings` does with a given value, and that keeps the spelling of flags out of the test. `keep_recordings` is not exercised as an option, since I would still have to check where it is applied, but `expect_same` does confirm that `recordings` is untouched by the four options used. A `SCOPED_TRACE` names the step, because a failure would otherwise point only into the helper.

The remaining adjustments are small. The new code uses `std::optional`, `std::string` and `std::vector` directly, so their headers are included here and not relied on through others. The comment at the top says that the last test lays options over parsed text, and it has to speak of the last two tests. The program itself needs no change: every expectation rests on the declared contract or on message wording that the tests already compare, so a failure would mean that the program and its documentation disagree.

@@ -2,8 +2,8 @@
  * Checks how settings text becomes a Settings value, and what is said about text that cannot be
  * used. The tests on text go through parse, which fixes the file name and the known input names,
  * so a complaint can be compared word for word. The tests on files go through load_settings_file
- * in scratch folders, where a missing file is first made from the defaults text. The last test
- * lays command-line options over parsed text. Complaints gather in a vector owned by the test,
+ * in scratch folders, where a missing file is first made from the defaults text. The last two
+ * tests lay command-line options over parsed text. Complaints gather in a vector owned by the test,
  * which finds it empty or clears it before the next load.
  */
 #include "host/common/settings.h"
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/common/options.h"
 #include "host/common/settings_file.h"
@@ -50,13 +53,47 @@
     return parse_settings(text, "aerodrome.conf", FewNames{}, problems);
 }
 
-// XDG_CONFIG_HOME pointed at a scratch folder for the test's length.
-struct ConfigHome {
-    explicit ConfigHome(const fs::path& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
-    // Runs as well when a failed ASSERT leaves the test early, so the scratch path does not leak
-    // into later tests.
-    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+// An environment variable set for the test's length, or unset when no value is given.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    // Runs as well when a failed ASSERT leaves the test early, so later tests find the variable
+    // as it was before, set or not.
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
 };
+
+// Compares setting by setting, so a failure names the one that differs; bindings by their inputs.
+void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.integer_scale, want.integer_scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.smoothing, want.smoothing);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pause_on_focus_loss, want.pause_on_focus_loss);
+    EXPECT_EQ(got.screenshot_folder, want.screenshot_folder);
+    EXPECT_EQ(got.stick_dead_zone, want.stick_dead_zone);
+    EXPECT_EQ(got.recordings, want.recordings);
+    ASSERT_EQ(got.bindings.size(), want.bindings.size());
+    for (size_t i = 0; i < got.bindings.size(); ++i) {
+        EXPECT_EQ(got.bindings[i].inputs, want.bindings[i].inputs);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +121,7 @@
     // problems[0] is evaluated only when the check fails, that is, when there is a first problem
     // to print.
     EXPECT_TRUE(problems.empty()) << problems[0];
-    const Settings fresh;
-    EXPECT_EQ(d.fps, fresh.fps);
+    expect_same(d, Settings{});
     EXPECT_EQ(d.volume, 70);
     EXPECT_TRUE(d.pause_on_focus_loss);
     EXPECT_TRUE(d.bindings.empty());
@@ -116,6 +152,52 @@
         EXPECT_EQ(s.volume, c.line.starts_with("volume =") ? 70 : 20);
         EXPECT_TRUE(s.bindings.empty()) << c.line;
     }
+}
+
+TEST(Settings, TheLimitsAreTakenAndANumberJustBeyondThemGivesTheDefault) {
+    struct Limit {
+        std::string name;
+        int Settings::*field;
+        int max;
+        int otherwise;
+    };
+    const Limit limits[] = {
+        {"fps", &Settings::fps, Settings::kMaxFps, Settings::kDefaultFps},
+        {"volume", &Settings::volume, 100, Settings::kDefaultVolume},
+    };
+    // Each text is one line, so no later line hides what the number did.
+    for (const Limit& l : limits) {
+        for (const int value : {0, l.max}) {
+            std::vector<std::string> problems;
+            const Settings s = parse(l.name + " = " + std::to_string(value) + "\n", problems);
+            EXPECT_EQ(s.*l.field, value) << l.name;
+            EXPECT_TRUE(problems.empty()) << l.name << " = " << value;
+        }
+        for (const int value : {-1, l.max + 1}) {
+            std::vector<std::string> problems;
+            const Settings s = parse(l.name + " = " + std::to_string(value) + "\n", problems);
+            EXPECT_EQ(s.*l.field, l.otherwise) << l.name << " = " << value;
+            ASSERT_EQ(problems.size(), 1u) << l.name << " = " << value;
+            EXPECT_EQ(problems[0], "aerodrome.conf:1: " + l.name + " takes a whole number from 0 to " +
+                                       std::to_string(l.max) + ", not '" + std::to_string(value) +
+                                       "'; using " + std::to_string(l.otherwise));
+        }
+    }
+}
+
+TEST(Settings, SeveralMistakesAreReportedInTheOrderOfTheirLines) {
+    std::vector<std::string> problems{"from before"};  // complaints are added, never replaced
+    const Settings s = parse(
+        "fps = fast\n\n# a comment\nvolume = loud\ncolour = green\nfullscreen = yes\n", problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "from before",
+                  "aerodrome.conf:1: fps takes a whole number from 0 to 1000, not 'fast'; using 10",
+                  "aerodrome.conf:4: volume takes a whole number from 0 to 100, not 'loud'; using 70",
+                  "aerodrome.conf:5: unknown setting 'colour'; ignored"}));
+    Settings want;
+    want.fullscreen = true;
+    expect_same(s, want);
 }
 
 TEST(Settings, BindingsNameAPcKeyAndTheInputsThatTypeIt) {
@@ -143,13 +225,13 @@
 
 TEST(SettingsFile, TheDefaultsAreWrittenOnceAndThePlayersFileIsNeverWritten) {
     const fs::path dir = fresh_test_dir("settings");
-    const ConfigHome home(dir);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.string());
     const auto file = settings_path();
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, dir / "aerodrome" / "aerodrome.conf");
     std::vector<std::string> problems;
     // Neither the file nor its aerodrome folder exists yet, so this load has to make both.
-    load_settings_file(*file, FewNames{}, problems);
+    expect_same(load_settings_file(*file, FewNames{}, problems), Settings{});
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(read_file(*file), default_settings_text());  // the folder made, the defaults written
 
@@ -168,11 +250,35 @@
     fs::remove_all(dir);
 }
 
+TEST(SettingsFile, ThePathIsUnderTheConfigFolderElseUnderHome) {
+    struct Case {
+        std::optional<std::string> config;
+        std::optional<std::string> home;
+        std::string path;
+    };
+    // Only the name is asked for, so none of these folders has to exist.
+    const Case cases[] = {
+        {"/config", "/home/player", "/config/aerodrome/aerodrome.conf"},
+        {"/config", std::nullopt, "/config/aerodrome/aerodrome.conf"},
+        {std::nullopt, "/home/player", "/home/player/.config/aerodrome/aerodrome.conf"},
+        {"config", "/home/player", "/home/player/.config/aerodrome/aerodrome.conf"},  // not absolute
+        {"config", std::nullopt, "none"},
+        {std::nullopt, std::nullopt, "none"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnv home("HOME", c.home);
+        const auto file = settings_path();
+        EXPECT_EQ(file ? file->string() : std::string("none"), c.path)
+            << "XDG_CONFIG_HOME " << c.config.value_or("unset") << ", HOME " << c.home.value_or("unset");
+    }
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadOrWrittenGivesTheDefaultsAndSaysWhy) {
     const fs::path dir = fresh_test_dir("settings_bad");
     std::vector<std::string> problems;
     fs::create_directories(dir / "folder.conf");  // a folder where the file should be
-    load_settings_file(dir / "folder.conf", FewNames{}, problems);
+    expect_same(load_settings_file(dir / "folder.conf", FewNames{}, problems), Settings{});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], (dir / "folder.conf").string() + ": not a plain file; using the defaults");
 
@@ -180,7 +286,7 @@
     problems.clear();
     // Opening a fifo for reading waits for a writer, and there is none here. The loader has to
     // look at the kind of file first, or this test hangs instead of failing.
-    load_settings_file(dir / "fifo.conf", FewNames{}, problems);
+    expect_same(load_settings_file(dir / "fifo.conf", FewNames{}, problems), Settings{});
     ASSERT_EQ(problems.size(), 1u);
 
     write_file(dir / "file", "");  // a file where the folder should be
@@ -191,7 +297,35 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot make its folder"), std::string::npos) << problems[0];
     EXPECT_EQ(s.fps, 10);
+    expect_same(s, Settings{});
     fs::remove_all(dir);
+}
+
+TEST(Settings, AnOptionChangesItsOwnSettingAndNoOther) {
+    std::vector<std::string> problems;
+    const Settings from_file = parse(
+        "fps = 25\ninteger_scale = yes\nfullscreen = yes\nsmoothing = no\nvolume = 90\n"
+        "pause_on_focus_loss = no\nscreenshot_folder = /tmp/shots\nstick_dead_zone = 40\nkey.Space = Q\n",
+        problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    // The options add up from step to step. Each value is 0 or false, which still counts as given.
+    Options options;
+    Settings want = from_file;
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Settings s = from_file;
+        override_settings(options, s);
+        expect_same(s, want);
+    };
+    check("no option");
+    options.fps = want.fps = 0;
+    check("fps");
+    options.integer_scale = want.integer_scale = false;
+    check("integer_scale");
+    options.fullscreen = want.fullscreen = false;
+    check("fullscreen");
+    options.volume = want.volume = 0;
+    check("volume");
 }
 
 TEST(Settings, TheCommandLineWinsOverTheFile) {
